When the user closes the console window, logs off or shuts down during a key wait, the program should carry on from the wait and reach its ordinary end. Today it rarely gets the chance: the system ends the process almost as soon as the event has been noted, so whatever follows the wait is lost. Even if the first wait does end, a later one blocks again. Please give the program a few seconds to finish after such an event, let the pause inside the wait end promptly, and let no later key wait hold it up.

The comment at the top says that the close, log-off and shutdown events end the key wait, and the code tries to do that: `on_console_event` stores true in `key_arrived` and returns TRUE. The trouble is what TRUE means for these three events. It does not cancel them. Windows ends the process as soon as a handler has dealt with one of them and returned. Storing the flag and returning at once therefore tells the main thread to go on and, practically in the same moment, lets the system kill it.

Timing makes this close to certain. Suppose the window is closed 10 ms into a pause. The main thread is inside `Sleep(poll_period_ms)` with about 40 ms of its 50 still to go. Under the present lines the handler returns within microseconds, and the process is most likely gone before `check_for_keys` runs again. Nothing after the wait happens, and `clean_up_at_exit` is not reached either.

There is a second gap behind the first. `check_for_keys` finishes with `key_arrived.exchange(false)`, which is right for a key press, since one press should end one wait. For a closed console it is wrong. If the program reaches another key wait on its way to the end, the flag is already cleared, the check returns false, and the loop in the console code keeps calling it while no user is left to press anything. Keeping the process alive longer would then only mean sitting in that second wait.

So I separate the two facts that share `key_arrived`. Whether a key came is decided and consumed within a single call of `check_for_keys`, so it can be a local variable. Whether the console is closing is set on the system's thread and read by the main thread, so it stays a `std::atomic<bool>`, now named `console_closing`, and is never cleared. The check returns true if either holds. With a close event followed by two waits, the present lines give true and then false when no key comes; the new lines give true both times. For ordinary keys the result does not change, because the old flag was set and emptied in the same call.

The handler then has to stay in its function while the main thread finishes. The usual way on Windows is to block there and let the process's own exit end the handler's thread. I considered having `clean_up_at_exit` signal the handler so that it returns early, but that brings the original fault back in a smaller form: the handler's return lets the system end the process while the runtime may still be flushing or running other exit work. A plain sleep avoids this, because an ordinary exit takes the sleeping thread with it and the sleep is never completed.

The sleep needs a limit. If the event arrives while the program is busy with something other than a key wait, the main thread will not look at the flag soon, and the user should not face a window that refuses to close. By default the system allows roughly five seconds after a close event before it ends the process itself, so I choose 3000 ms, which stays below that. The cost is that closing the window during long work can now take up to three seconds where it was immediate before. I accept that in exchange for an orderly end in the normal case.

The pause should react as well. Up to 50 ms of a 3000 ms allowance is not much, but the wait can end at once with little code: a manual-reset event that the handler signals, and a `WaitForSingleObject` on it with `poll_period_ms` as the timeout. Without a close event the timeout runs out and the pause lasts as long as it does now. I do not add the input handle to that wait. Standard input may be a file or a pipe, whose handle can count as signalled all the time, and that would turn the poll into a busy loop.

Creating the event can fail, and the fallback matters. Waiting on a null handle returns `WAIT_FAILED` immediately, which would also make the poll spin. In that case `pause_between_checks` sleeps for the period, exactly as it does today, and the closing flag still ends the wait at the next check. The event is created before `SetConsoleCtrlHandler` is called, because the handler can run as soon as it is registered. I never close the handle, since the handler's thread might still be about to use it, and the system reclaims it when the process ends.

`clean_up_at_exit` needs a change for the same reason. It takes the handler out with `SetConsoleCtrlHandler`, and that call may have to wait for a lock that is held while handlers run. I am not sure that every Windows version behaves this way, but if one does, the clean-up would stall until the handler's sleep is over, and the process would then be ended during its exit. So the removal is skipped once the console is closing; the handler disappears with the process anyway. A narrow race remains if the event arrives between the test and the call, at a point where the program has finished its work.

I leave Ctrl+C and Ctrl+Break alone. They take the `default` branch of the handler, which returns FALSE, so the system's own action applies to them as before. The behaviour when the system refuses the handler also stays as it is: the default action ends the program, and the comment there still says so.

This part is hard to cover with an automatic test, because `GenerateConsoleCtrlEvent` can only produce Ctrl+C and Ctrl+Break, not a close event. A manual check on Windows should use a program with two key waits in a row that writes a file at its end: closing the window during the first wait must still produce the file. It should also confirm that one key press ends just one wait, and that closing the window during long work still ends the process after about three seconds.

@@ -1,7 +1,9 @@
 // The key wait on the Windows console: input records are taken one at a
 // time and judged by KeyClassifier. The console's close, log-off and
-// shutdown events end the wait too; Ctrl+C and Ctrl+Break are left to the
-// system, which ends the program.
+// shutdown events end the wait too, and every later one, so that the program
+// can run on to its ordinary end; the control handler holds the system off
+// for a while meanwhile. Ctrl+C and Ctrl+Break are left to the system, which
+// ends the program.
 #include <atomic>
 
 #include "console/platform.h"
@@ -14,10 +16,32 @@
 
 constexpr DWORD poll_period_ms = 50;
 
-// Set by the main thread and by the control handler, which runs on a thread
-// of the system's; read and cleared by the main thread.
-std::atomic<bool> key_arrived{false};
+// How long the control handler holds off the end of the process, for the main
+// thread to finish in. Below the five seconds or so that the system itself
+// allows by default after a close event.
+constexpr DWORD finish_period_ms = 3000;
+
+// Set by the control handler, which runs on a thread of the system's; read by
+// the main thread. Never cleared: a closed console does not come back.
+std::atomic<bool> console_closing{false};
+
+// Signalled along with console_closing, to cut the main thread's pause short.
+// Null if the system could not create it. Left for the system to close, as
+// the control handler may use it until the process ends.
+HANDLE closing_event = nullptr;
 bool control_handler_installed = false;
+
+// Runs on the control handler's thread. Once the handler returns, the system
+// ends the process, whatever the main thread is doing; so the main thread is
+// told to finish and given time for it. Its ordinary exit ends this thread
+// as well, in the middle of the sleep.
+void let_program_finish()
+{
+    console_closing.store(true);
+    if (closing_event != nullptr)
+        SetEvent(closing_event);
+    Sleep(finish_period_ms);
+}
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -25,7 +49,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        key_arrived.store(true);
+        let_program_finish();
         return TRUE;
     default:
         return FALSE;
@@ -66,9 +90,11 @@
 // Installed once, as the first check's duty. If the system refuses it, the
 // close, log-off and shutdown events keep their default action, which ends
 // the program: the wait still ends, so the failure is not worth a retry.
+// The event is created first, since the handler may run once installed.
 void install_control_handler()
 {
     control_handler_installed = true;
+    closing_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -83,23 +109,31 @@
     const HANDLE input = console_handles().input;
     INPUT_RECORD record;
     DWORD count = 0;
+    bool key_arrived = false;
     while (PeekConsoleInputA(input, &record, 1, &count) && count == 1) {
         if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1)
             break;
         if (classifier.counts(translate(record)))
-            key_arrived.store(true);
+            key_arrived = true;
     }
-    return key_arrived.exchange(false);
+    // A key ends one wait; the closing of the console ends all that follow.
+    return key_arrived || console_closing.load();
 }
 
 void pause_between_checks()
 {
-    Sleep(poll_period_ms);
+    // Without the event the wait fails at once; the period is slept instead,
+    // so that the poll does not spin.
+    if (WaitForSingleObject(closing_event, poll_period_ms) == WAIT_FAILED)
+        Sleep(poll_period_ms);
 }
 
 void clean_up_at_exit()
 {
-    if (control_handler_installed)
+    // Once the console is closing the handler is running, and taking it out
+    // might wait for its return, with which the system ends the process. It
+    // goes with the process anyway.
+    if (control_handler_installed && !console_closing.load())
         SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
